The extended preferences test reads each parameter back at one ordinary stored value. A decoder that mishandles a byte with its top bit set, a negative number, a cleared mask or a value containing the frame's own control bytes could still pass. Add such edge values for the parameters whose display is already pinned, and one set whose data contains those control bytes. The test should also say plainly when a parameter is missing from the list, notice a listed parameter that it does not try, and pin how unlisted ids and cell texts other than 0 and 1 are treated.

The loop over cases picks each parameter once, waits until the dialog shows c.expected, and moves on. That proves that the query, the answer and the panel are connected for one ordinary value per parameter. It says little about the ends of a parameter's range, where byte decoding and framing usually go wrong. I want to keep that loop as it is and follow it with a second round of stored values chosen for their awkwardness.

The cheapest way is a small table of id, raw bytes and expected text. The function that reads the panel already exists in cases, so the new loop looks the case up by id and reuses its shown. Putting a second value into every row of cases would force an edge on parameters whose text for other values I cannot derive, such as the signal lists. A separate table lets me leave those out and lets one parameter appear more than once.

Each expectation has to follow from what the dialog is already known to show. Parameter 3 is probably a little-endian 16-bit number, as its existing case suggests, so FF 00 must read 255 and FF 7F must read 32767. The first value catches a low byte that is taken as signed: sign extension would turn it into -1. I stop at 7F in the high byte because nothing here settles whether the field is signed, and 32767 is the same number either way.

The second concern is the frame itself. A BINR frame ends in 10 03, and a 0x10 inside the data has to be escaped. Storing 10 03 for parameter 3 puts exactly that pair into the answer's data, and the panel must show 0x0310, which is 784. If the escaping failed on either side, the frame would end early and the wait would time out. Under the present lines no stored value is chosen for this purpose, so such a fault has no dedicated check.

The remaining rows follow the same rule. Parameter 5 gets FF, 0 and the largest positive 32-bit length, 2147483647. Parameter 16 gets the double -0.5, which differs from 0.5 only in the sign bit and must keep its eight decimals as -0.50000000. Parameters 4, 6 and 9 go to zero. Parameter 8 with both bytes clear must untick the two boxes its case reads, which matters because a handler that only ever ticks boxes would otherwise look correct.

Parameter 14 deserves both extremes. A mask of 0x00 must give eight zeros, and 0xFF must give eight ones. Neither value depends on which end of the byte the first cell comes from, so I do not have to assume an order. Every cell also changes between the two rows of the table, so text left over from the previous answer cannot satisfy the check.

For parameter 15 I want both complete rows of StringGrid4, and its existing case probably reads less than that. I therefore check it on its own after the loop: Enable with four bytes of FF must fill sixteen cells in row 1 and in row 3. This also helps the set that follows. The present comment says that the single 1 in row 3's first column must be gone after the set. With both rows full beforehand, the set has to clear fifteen cells in each row, so that comment has to be rewritten to match.

The sending direction needs the same framing check. After the existing set of parameter 15, I clear column 16 of row 3 and put ones in columns 5, 9 and 10. With the lowest bit in the first column, those cells make the bytes 10 03. The answer panel must then read 0000100011000000 in row 3. Row 1 keeps its 1 in column 3, so the check also requires that the neighbouring mask comes back unchanged.

Pick has a weakness of its own. ItemOf returns -1 for an id that the list does not hold, and Pick passes that straight to setCurrentIndex, which clears the selection. The handler then runs with no parameter chosen, and the test fails two seconds later with a time-out that points at the receiver. Asserting that the item is not negative names the missing parameter at once. The assertion only leaves Pick, so the caller still goes on to its own check, which is acceptable because the first failure already explains the second.

The cases table can also fall behind the dialog without anyone noticing. If the list gains a parameter, nothing in the present loop fails. Before the loop I walk the items of ComboBox2, turn each into its id with ParameterId, and require a matching case. I prefer this to comparing two counts, because the message can then name the id that has no case.

The mapping between items and ids is worth pinning without a port. ParameterId is documented for items 0 to 16 and gives 0 for none, so items -1 and 17 must give 0, and every item between them must survive the trip through ItemOf. The ids 12, 13 and 100 are not in the list, and neither are 20 and 255, so all five must give -1. Parameter 100 is the interesting one, because the receiver answers it although the operator cannot pick it.

ToggleGridBitCell promises that 0 and 1 swap and that any other text stays. A bare StringGrid is enough to check it. I toggle one cell twice with a neighbour beside it, so Row gives 10 and then 00. Then I try an empty text, 2, 10 and 01, which must all remain. The last two are there because they contain the digits without being either of the accepted texts.

The answer-only parameter gets one more value at the end. The present lines wait for 4660 from the bytes 34 12. Storing FF 00 in front of four zeros and asking again must show 255, for the same reason as with parameter 3. The request goes through SendRequest as before, and it comes ahead of the final checks on ReceptionErrors and shownTexts, so those checks cover the new exchanges as well.

I leave refused input for the set button out. The dialog shows a message and sends nothing when it refuses a value, but which texts it refuses for which field still has to be checked in the dialog's own code. Guessing at that here would risk an expectation that the program never promised. All the new waits use the same 2000 ms limit as the existing ones and return as soon as the text is right, so a passing run should grow only slightly.

@@ -1,7 +1,13 @@
 // The extended preferences dialog against the receiver simulator over a real pseudo-terminal:
 // each parameter picked shows the receiver's stored value, sets come back in their answer
-// panels, and the answer-only parameter 100 shows its panel.
+// panels, and the answer-only parameter 100 shows its panel. Stored values at the edges (zero,
+// negative, top bits set, the frame's own control bytes) and ids outside the list are tried too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ProgramOnPty.h"
 #include "common/WaitUntil.h"
@@ -17,7 +23,11 @@
 // when the item is already the current one, and the handler must run on each pick. ItemOf turns a
 // parameter number into its place in the list, so the tests never depend on the list's order.
 void Pick(PacketD7_E7Form* d, uint8_t id) {
-    d->ComboBox2->setCurrentIndex(PacketD7_E7Form::ItemOf(id));
+    const int item = PacketD7_E7Form::ItemOf(id);
+    // An index of -1 would clear the selection, and the test would fail later by a time-out that
+    // seems to be the receiver's.
+    ASSERT_GE(item, 0) << "parameter " << int(id) << " is not in the list";
+    d->ComboBox2->setCurrentIndex(item);
     d->ComboBox2Change();
 }
 
@@ -32,6 +42,37 @@
 }
 
 } // namespace
+
+TEST(ExtraParametersList, ItemsAndIdsAgreeAndUnlistedOnesGiveNone) {
+    for (int item = 0; item <= 16; ++item) {
+        SCOPED_TRACE(item);
+        const uint8_t id = PacketD7_E7Form::ParameterId(item);
+        EXPECT_NE(int(id), 0);
+        EXPECT_EQ(PacketD7_E7Form::ItemOf(id), item);
+    }
+    EXPECT_EQ(int(PacketD7_E7Form::ParameterId(-1)), 0);
+    EXPECT_EQ(int(PacketD7_E7Form::ParameterId(17)), 0);
+    // 12 and 13 are the gap in the numbering; 100 is answered but cannot be picked.
+    for (int id : {12, 13, 20, 100, 255})
+        EXPECT_EQ(PacketD7_E7Form::ItemOf(static_cast<uint8_t>(id)), -1) << id;
+}
+
+TEST(ExtraParametersList, ABitCellTogglesOnlyBetweenZeroAndOne) {
+    StringGrid grid("bits", 3, 2, nullptr);
+    grid.SetCell(1, 1, "0");
+    grid.SetCell(2, 1, "0");
+    // Both cells are read each time, so a toggle that reaches the neighbour is seen.
+    PacketD7_E7Form::ToggleGridBitCell(grid, 1, 1);
+    EXPECT_TRUE(Row(&grid, 1, 2) == "10") << Row(&grid, 1, 2).toStdString();
+    PacketD7_E7Form::ToggleGridBitCell(grid, 1, 1);
+    EXPECT_TRUE(Row(&grid, 1, 2) == "00") << Row(&grid, 1, 2).toStdString();
+    for (const char* other : {"", "2", "10", "01"}) {
+        grid.SetCell(1, 1, other);
+        PacketD7_E7Form::ToggleGridBitCell(grid, 1, 1);
+        EXPECT_TRUE(grid.Cell(1, 1) == other)
+            << "'" << other << "' became '" << grid.Cell(1, 1).toStdString() << "'";
+    }
+}
 
 TEST(ExtraParametersOnPty, EachParameterShowsTheReceiversValueAndSetsComeBack) {
     sim::Options options;
@@ -118,6 +159,13 @@
         {18, [&] { return QString::number(d->RichEdit2->document()->blockCount()); }, "6"},
         {19, [&] { return QString::number(d->RichEdit3->document()->blockCount()); }, "6"},
     };
+    // A parameter that the list offers and no case tries would go unnoticed otherwise.
+    for (int item = 0; item < d->ComboBox2->count(); ++item) {
+        const uint8_t id = PacketD7_E7Form::ParameterId(item);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& c) { return c.id == id; }))
+            << "no case for parameter " << int(id);
+    }
     // The cases share one dialog and run in order. EXPECT and not ASSERT lets the remaining
     // parameters be tried after one has failed.
     for (const auto& c : cases) {
@@ -127,6 +175,48 @@
         EXPECT_TRUE(WaitUntil([&] { return c.shown() == c.expected; }, 2000))
             << c.shown().toStdString();
     }
+
+    // Edge values, read through the same panels. Each differs from what its panel shows before,
+    // so an old text does not pass.
+    const struct {
+        uint8_t id;
+        std::vector<uint8_t> value;
+        QString expected;
+    } edges[] = {
+        {3, {0xFF, 0x00}, "255"},   // a low byte with its top bit set
+        {3, {0xFF, 0x7F}, "32767"},
+        {3, {0x10, 0x03}, "784"},   // the bytes that end a frame, as data
+        {4, {0, 0}, "0 0"},
+        {5, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0x7F}, "FF 0 2147483647"},
+        {6, {0, 0, 0, 0, 0, 0, 0, 0}, "0"},
+        {8, {0x00, 0x00}, "00"},    // the boxes are unticked again
+        {9, {0, 0, 0}, "0 0 0"},
+        {14, {0x00, 0}, "00000000 0"},
+        {14, {0xFF, 24}, "11111111 24"},
+        {16, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, "-0.50000000"}, // -0.5
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE("parameter " + std::to_string(int(e.id)) + ": " + e.expected.toStdString());
+        const auto* c = std::find_if(std::begin(cases), std::end(cases),
+                                     [&](const auto& k) { return k.id == e.id; });
+        ASSERT_TRUE(c != std::end(cases));
+        receiver.setExtraParameter(e.id, e.value);
+        Pick(d, e.id);
+        EXPECT_TRUE(WaitUntil([&] { return c->shown() == e.expected; }, 2000))
+            << c->shown().toStdString();
+    }
+    // Every satellite of parameter 15 on: both rows are full to their last column.
+    receiver.setExtraParameter(15, {1, 0xFF, 0xFF, 0xFF, 0xFF});
+    Pick(d, 15);
+    const QString full(16, QChar('1'));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return d->LabeledEdit16->text() == "Enable" && Row(d->StringGrid4, 1, 16) == full &&
+                   Row(d->StringGrid4, 3, 16) == full;
+        },
+        2000))
+        << Row(d->StringGrid4, 1, 16).toStdString() << " "
+        << Row(d->StringGrid4, 3, 16).toStdString();
 
     // Sets of parameters 2 and 15 come back in their answer panels.
     Pick(d, 2);
@@ -139,8 +229,8 @@
     // The stored value read "Enable", so "Disable" below proves that the set was answered.
     d->RadioGroup2->SetItemIndex(0);
     // Column 3 of row 1 must come back as the third character of that row, and column 16 of row 3
-    // as its last one. The 1 that row 3 held in its first column must be gone, because this set
-    // replaces the stored value.
+    // as its last one. Both rows were full of ones before, and all the others must be gone,
+    // because this set replaces the stored value.
     d->StringGrid3->SetCell(3, 1, "1");
     d->StringGrid3->SetCell(16, 3, "1");
     d->BitBtn2->click();
@@ -156,6 +246,21 @@
         << d->LabeledEdit16->text().toStdString() << " " << Row(d->StringGrid4, 1, 16).toStdString()
         << " " << Row(d->StringGrid4, 3, 16).toStdString();
 
+    // Columns 5, 9 and 10 make the bytes 10 03, which end a frame: as data they must reach the
+    // receiver and come back whole, with row 1 as it was.
+    d->StringGrid3->SetCell(16, 3, "0");
+    for (int column : {5, 9, 10})
+        d->StringGrid3->SetCell(column, 3, "1");
+    d->BitBtn2->click();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Row(d->StringGrid4, 1, 16) == "0010000000000000" &&
+                   Row(d->StringGrid4, 3, 16) == "0000100011000000";
+        },
+        2000))
+        << Row(d->StringGrid4, 1, 16).toStdString() << " "
+        << Row(d->StringGrid4, 3, 16).toStdString();
+
     // The answer-only parameter shows its panel beside the chosen one.
     p.main().SendRequest(p.main().Templates.TemplateD7, {100});
     // Sent straight from the main window, as Pick is not used for this parameter. The first two
@@ -164,6 +269,11 @@
     EXPECT_TRUE(d->Panel12->isVisible());
     EXPECT_TRUE(d->GroupBox29->isVisible());
     EXPECT_EQ(d->AnswerReceived, 1);
+    // A low byte with its top bit set stays positive here too.
+    receiver.setExtraParameter(100, {0xFF, 0x00, 0, 0, 0, 0});
+    p.main().SendRequest(p.main().Templates.TemplateD7, {100});
+    EXPECT_TRUE(WaitUntil([&] { return d->LabeledEdit26->text() == "255"; }, 2000))
+        << d->LabeledEdit26->text().toStdString();
     // Checked last, so that it covers the whole exchange: no answer was rejected and no message
     // was shown to the user.
     EXPECT_EQ(p.main().ReceptionErrors(), 0u);
